Initialising the platform plugin again, or attaching a window again, while a platform call still waits for window work can hang the main thread or leave that call unanswered. Both should finish, and the waiting call should get a reply, so that rebinding never freezes the application.

`Attach` runs on the main thread and starts with `channel_.reset()`. The `MethodChannel` destructor waits for running handler tasks, while a handler with window work is blocked in `Tasker::Do` until the main thread runs `ExecuteTasks`. Each side then waits for the other. `InitPlugin` has a related fault: it overwrites `glfw_tasker_` without closing the old queue, yet registered handlers keep that queue until the next `Attach`. `ExecuteTasks` probably serves only the current queue, so a call waiting on the old one is never released, and the following `channel_.reset()` hangs as well.

In `InitPlugin` I call `CloseTasks` before the new `Tasker` is made. Nobody will drain the old queue again, so refusing its work is the honest answer. In `Attach` the queue is still live, and closing it would fail calls that can be served. It would also require a fresh queue, which could undo an earlier `CloseTasks`. I therefore destroy the old channel through `std::async` and call `ExecuteTasks` on the main thread until the future is ready. The old channel is still gone before the new one of the same name is built, and `channel_` itself is touched only on the main thread.

Take a `Clipboard.setData` call with `{"text":"a"}` that is queued when `Attach` is called. Today the reset waits for the handler, the handler waits for the main thread, and neither continues. With the new lines the loop runs the queued work, "a" goes to the previously bound window, and the handler returns success. If `InitPlugin` is called again instead, `Do` returns false and the call gets an error reply rather than waiting forever.

On a first `Attach`, `channel_` is null and no extra thread starts. If the queue is already closed, handlers do not block on it, so the loop ends once they return. A long-running handler still delays `Attach`, as it does now. A test should hold a call in the queue, call `Attach` with a second window, and check that the first window receives the text. Another should call `InitPlugin` during such a wait and expect an error reply.

@@ -10,6 +10,8 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -114,8 +116,10 @@
 }
 
 // A repeated call makes a new queue, but handlers already registered keep the old one until the
-// next Attach.
+// next Attach. Nothing drains the old queue any more, so it is closed first: a call waiting on it
+// would never return.
 Status PlatformPlugin::InitPlugin(plugin::BinaryMessenger& messenger) {
+  CloseTasks();
   messenger_ = &messenger;
   std::lock_guard lock(mu_);
   // InitPlugin runs on the main thread, which drains the window queue.
@@ -136,9 +140,16 @@
 }
 
 void PlatformPlugin::Attach(std::shared_ptr<PlatformWindow> window) {
-  // Reset first: a plain assignment would build the new channel while the old one of the same name
-  // still exists.
-  channel_.reset();
+  // The old channel goes first, since the new one has the same name. Its destructor waits for
+  // running handler tasks, and those may wait for window work on this very thread, so the queue is
+  // drained here until the channel is gone.
+  if (channel_ != nullptr) {
+    auto gone = std::async(std::launch::async,
+                           [old = std::move(channel_)]() mutable { old.reset(); });
+    while (gone.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      ExecuteTasks();
+    }
+  }
   // Before InitPlugin there is neither messenger nor queue, so no channel is made.
   if (messenger_ == nullptr) return;
   auto b = std::make_shared<const Bound>(Bound{tasker(), std::move(window)});
